The file dialog's entry field handles a path only in part. A pattern with a directory in front, such as `SUB\*.TXT`, becomes the file filter as a whole, so the dialog stays in the old directory. Typing `D:` or `..` leaves a malformed current directory, and the drive list keeps its old selection after a typed move.

A typed path should move the dialog, with or without a pattern. `FileDialogDirectory` and the chosen file's full name should be in plain form: no `.` or `..`, upper-case letter for a newly typed drive. `D:NAME` should mean the shown directory, or the root of another drive. The drive list should follow, and the field should show just the pattern. A place that cannot be opened should sound the alarm and change nothing.

Confirm treats the typed text as one of two things. If HasWildcard finds a `*` or `?` anywhere in it, the whole text goes into `s.pattern` and the lists are refilled. Otherwise FullName turns it into a full name, which is looked up and then taken as a directory to show or a file to choose. Neither branch separates the directory part of the text from its last part, and most of the trouble comes from that.

Take the pattern branch with `C:\DIR` shown and `SUB\*.TXT` typed. Today `s.pattern` becomes `SUB\*.TXT`, while `s.drive` and `s.directory` stay as they are. The lists are rebuilt from drive, directory and pattern, and the pattern is probably matched against bare file names. No such name holds a backslash, so the file list comes out empty. The user asked for the text files in SUB and gets an empty list for DIR, without even an alarm.

The directory branch moves, but it stores whatever the text happened to be. It takes the first two characters of the full name as the drive and the rest as the directory. If `D:` is typed, FullName returns it unchanged and the directory becomes an empty string instead of a single backslash. If `..` is typed in `C:\DIR`, the directory becomes `\DIR\..`. Going up from there through EnterDirectory cuts at the last backslash and gives `\DIR`, which is deeper than the place the user was looking at. FileDialogDirectory promises `X:\DIR` or `X:\` at a root, so a caller that reads it gets a form it was not told about.

The root cause is that the code has no step that reads a text as a path relative to the shown place. I want one function for this, ReadTyped, which returns a drive, a directory in the form the state keeps, and the last name. Confirm can then decide from the last name alone: a name with wildcards is a pattern, an empty name means the text stands for a directory, and anything else is looked up as before.

The walk over the levels belongs in a helper of its own, because EnterDirectory needs the same rules. Walk starts at a directory, skips empty levels and `.`, removes a level for `..`, and stays at the root when there is nothing left to remove. The cut that EnterDirectory makes today moves into it unchanged. A small gain is that an empty name passed to EnterDirectory now leaves the directory alone, where Joined would have added a closing backslash to it.

The obvious alternative is FullPath from `platform/path.h`, which gives the canonical form of a relative path. However, it takes a relative path from the process's current directory, while this dialog has its own shown place, which need not be the same. I would still have to build the absolute text first and split off a pattern before the call. For the same reason `D:NAME` cannot simply be handed on: the platform would look in the process's current directory on D:, which the user does not see. I read it from the shown directory when the drive is the shown one, and from the root otherwise, because ChooseDrive also starts a newly chosen drive at its root.

With the new lines, `SUB\*.TXT` in `C:\DIR` splits at its last backslash. The name is `*.TXT`, and Walk takes `SUB\` from `\DIR` to `\DIR\SUB`. The dialog then shows `C:\DIR\SUB` with the pattern `*.TXT`, and the entry field holds just `*.TXT`. Resetting the field matters: if it kept `SUB\*.TXT`, a second OK would look for a SUB inside SUB. For `..` in `C:\DIR` the name is empty and Walk gives the root, so FileDialogDirectory answers `C:\`.

A move needs a check before any state changes. ShowTyped first asks CanShow, which wants the drive to be ready and the directory to exist. If either fails, the warning alarm sounds and drive, directory and pattern all keep their values, so a mistyped directory does not cost the user the current filter. For a root I rely on the drive being ready and skip the directory query. When the typed place is the one already shown, I skip the check altogether, so a plain `*.TXT` refilters the list as it does now.

The drive list has to follow a typed move too. At present it is only set in Initialise, so after typing `D:\CAT` it still has C: selected, and choosing C: to go back may not even count as a new selection. I take the selection out of Initialise into ShowDrive and use it in both places. A drive that can be typed but is not in the list, because the caller supplied a shorter one, gets no selection. SelectListItem documents that kNoItem with `select` false clears it, so the list does not claim a drive that is not shown.

There is a trap in that step. SelectListItem sends the owner kComboSelected, which leads back into ChooseDrive while ShowTyped is still running. ChooseDrive resets the directory to the root unless the selected drive is already the current one. ShowTyped therefore has to store the new drive before it calls ShowDrive. A cleared selection is harmless, because the selected text is then empty and ChooseDrive returns on its length.

Case matters for the same comparison. Today `drive == s.drive` compares exactly, so a caller whose list says `d:` would have its item selected after a typed `D:\CAT`, and the notice would throw the dialog back to the root. SameDrive compares the letters without regard to case, and both ChooseDrive and ReadTyped use it. A letter typed for another drive is put in upper case. For the drive already shown, the existing spelling stays, so a caller that starts on `c:` still sees that text.

Choosing a file stays the same for ordinary input. With `C:\DIR` shown, `A.TXT` still gives `C:\DIR\A.TXT`, `\A.TXT` gives `C:\A.TXT` and `D:\A.TXT` stays as it is, so kFileDialogValidate and `fullName` carry the same strings. Only unusual spellings change: `SUB\..\A.TXT` now gives `C:\DIR\A.TXT` instead of keeping the detour, and a forward slash becomes a backslash, as the platform already reads it. A wildcard in a directory level, as in `S*\A.TXT`, is no longer stored as a filter. It fails the lookup and sounds the alarm.

The installer's catalogue dialogs call RunFileDialog with a procedure of their own and pass the remaining messages to DefaultFileDialogProc, so they get the new behaviour without any change. Their procedure may now see a kComboSelected notice after a typed change of drive. It would have seen the same notice had the user picked the drive by hand, so I expect no trouble there, though a procedure that reacts to the drive list deserves a look.

Tests should pin down the moves through FileDialogDirectory: `SUB\*.TXT`, `D:`, `SUB\` and `..`, the last one also at the root. Each should check the text left in the entry field, and the pattern case should check the file list as well. A missing directory in front of a pattern should sound one warning and leave place and filter unchanged. A typed change of drive should select the right item without returning to the root, including a list spelled in lower case, and a drive outside the list should leave no selection. One more case should confirm that `A.TXT` still reaches validation as the same full name.

@@ -2,17 +2,20 @@
  * Runs a file selection dialog on top of the modal dialog code, using the caller's template.
  * RunFileDialog puts its state on a stack, FileDialogProc ties that state to the window at
  * kInitDialog, and later messages find it by handle. Notices from the controls change the place
- * shown and refill the lists, while Confirm checks the typed name and ends the dialog. A caller's
+ * shown and refill the lists. Confirm reads the entry field, whose text can name another place, a
+ * pattern for the file list or both, or else the file that ends the dialog. A caller's
  * procedure gets the messages first and has to pass on to DefaultFileDialogProc what it does not
  * handle itself.
  */
 #include "platform/win/file_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "platform/filesystem.h"
 #include "platform/machine.h"
+#include "platform/path.h"
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 #include "platform/win/messages.h"
@@ -36,6 +39,14 @@
   std::string pattern;
 };
 
+// What a text in the entry field stands for, read from the place shown. The name is the last part
+// of the text. It is empty when the text can only mean a directory, as "D:", "SUB\" and ".." do.
+struct TypedPath {
+  std::string drive;      // "X:"
+  std::string directory;  // in the form FileDialogState keeps
+  std::string name;       // a name or a pattern, without a backslash
+};
+
 // File dialogs nest like any modal dialog; the innermost is last.
 std::vector<FileDialogState*>& Running() {
   static std::vector<FileDialogState*> running;
@@ -65,6 +76,38 @@
   if (path.empty() || path.back() != '\\')
     path += '\\';
   return path + std::string(name);
+}
+
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Compares the letters without regard to case: the caller's drives and the user's typing may use
+// either.
+bool SameDrive(std::string_view one, std::string_view other) {
+  return !one.empty() && !other.empty() && UpperLetter(one.front()) == UpperLetter(other.front());
+}
+
+// Follows the levels of `path` from `directory` and gives the directory they lead to, without a
+// closing backslash except at the root. From "\DIR", "SUB" leads to "\DIR\SUB" and "..\SUB" to
+// "\SUB". Empty levels and "." change nothing.
+std::string Walk(std::string directory, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view level = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (level.empty() || level == ".")
+      continue;
+    if (level == "..") {
+      const std::size_t cut = directory.rfind('\\');
+      // "\DIR\SUB" is cut at 4 and becomes "\DIR"; "\DIR" is cut at 0 and becomes the root "\"
+      // rather than an empty string. The root itself is cut at 0 too and stays the root.
+      directory = cut == 0 || cut == std::string::npos ? "\\" : directory.substr(0, cut);
+    } else {
+      directory = Joined(directory, level);
+    }
+  }
+  return directory;
 }
 
 // Rebuilds both lists from the current drive, directory and pattern, so it must follow each change
@@ -91,14 +134,7 @@
 }
 
 void EnterDirectory(FileDialogState& s, std::string_view name) {
-  if (name == "..") {
-    const std::size_t cut = s.directory.rfind('\\');
-    // "\DIR\SUB" is cut at 4 and becomes "\DIR"; "\DIR" is cut at 0 and becomes the root "\"
-    // rather than an empty string.
-    s.directory = cut == 0 || cut == std::string::npos ? "\\" : s.directory.substr(0, cut);
-  } else {
-    s.directory = Joined(s.directory, name);
-  }
+  s.directory = Walk(s.directory, name);
   Fill(s);
 }
 
@@ -112,22 +148,80 @@
   const std::string drive = SelectedText(ControlOf(s.dialog, fd::kDrives)).substr(0, 2);
   // Choosing the current drive again does nothing, which keeps the directory from jumping back to
   // the root.
-  if (drive.size() != 2 || drive == s.drive)
+  if (drive.size() != 2 || SameDrive(drive, s.drive))
     return;
   s.drive = drive;
   s.directory = "\\";
   Fill(s);
 }
 
-// The entry field's text as a full name of the shown place.
-std::string FullName(const FileDialogState& s, std::string_view text) {
-  // With "C:\DIR" shown, "D:\A.TXT" is kept as it is, "\A.TXT" becomes "C:\A.TXT" and "A.TXT"
-  // becomes "C:\DIR\A.TXT".
-  if (text.size() >= 2 && text[1] == ':')
-    return std::string(text);
-  if (!text.empty() && text.front() == '\\')
-    return s.drive + std::string(text);
-  return Joined(Place(s), text);
+// Reads the entry field's text from the shown place. With "C:\DIR" shown, "A.TXT" is a name in
+// "C:\DIR", "\A.TXT" one in "C:\", "SUB\*.TXT" a pattern in "C:\DIR\SUB" and "D:\A.TXT" a name in
+// "D:\".
+TypedPath ReadTyped(const FileDialogState& s, std::string text) {
+  // The platform reads "/" as a backslash too.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  TypedPath typed{s.drive, s.directory, {}};
+  std::string_view rest = text;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    // Another drive is read from its root, which is also where ChooseDrive starts on it. "C:A.TXT"
+    // on the shown drive is a name in the shown directory.
+    if (!SameDrive(rest, s.drive)) {
+      typed.drive = std::string{UpperLetter(rest[0]), ':'};
+      typed.directory = "\\";
+    }
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty() && rest.front() == '\\')
+    typed.directory = "\\";
+  const std::size_t cut = rest.rfind('\\');
+  const std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+  // A closing "." or ".." is a level to follow and not a name.
+  if (last != "." && last != "..") {
+    typed.name = std::string(last);
+    rest.remove_suffix(last.size());
+  }
+  typed.directory = Walk(typed.directory, rest);
+  return typed;
+}
+
+// Selects the current drive in the drive list, or nothing when the caller's list does not hold it.
+// Should this raise a notice, ChooseDrive ignores it: the drive is already the current one, or no
+// drive is selected. So s.drive must be set before the call.
+void ShowDrive(const FileDialogState& s) {
+  const WindowHandle drives = ControlOf(s.dialog, fd::kDrives);
+  const int item = FindListItem(drives, s.drive);
+  WindowMayBeGone(SelectListItem(drives, item, item != kNoItem));
+}
+
+// A root is there whenever its drive is ready; any other directory has to be looked up.
+bool CanShow(const std::string& drive, const std::string& directory) {
+  if (Failed(QueryDriveReady(drive[0])))
+    return false;
+  return directory == "\\" || IsDirectoryPath(drive + directory);
+}
+
+// Moves to a typed place and lists it under `pattern`. A place that cannot be shown sounds the
+// alarm and leaves the place, the pattern and the entry field as they were.
+void ShowTyped(FileDialogState& s, const std::string& drive, const std::string& directory,
+               const std::string& pattern) {
+  const bool otherDrive = drive != s.drive;
+  // The place already shown is not checked again, since only the pattern can change there.
+  if ((otherDrive || directory != s.directory) && !CanShow(drive, directory)) {
+    SoundAlarm(AlarmKind::Warning);
+    return;
+  }
+  s.drive = drive;
+  s.directory = directory;
+  s.pattern = pattern;
+  if (otherDrive)
+    ShowDrive(s);
+  // The field keeps the pattern alone. With "SUB\*.TXT" left in it, the next OK would look for
+  // another SUB inside the one now shown.
+  const WindowHandle field = ControlOf(s.dialog, fd::kFileName);
+  if (TextOf(field) != s.pattern)
+    WindowMayBeGone(SetTextOf(field, s.pattern));
+  Fill(s);
 }
 
 void Confirm(FileDialogState& s) {
@@ -136,13 +230,18 @@
   text.erase(0, text.find_first_not_of(' '));
   if (text.empty())
     return;
-  // Tested before any lookup: a text with wildcards is a new filter for the file list, not a name.
-  if (HasWildcard(text)) {
-    s.pattern = text;
-    Fill(s);
-    return;
-  }
-  const std::string full = FullName(s, text);
+  const TypedPath typed = ReadTyped(s, text);
+  // Tested before any lookup: a last part with wildcards is a new filter for the file list, not a
+  // name. Wildcards in the directory part have no meaning and fail as a missing directory does.
+  if (HasWildcard(typed.name)) {
+    ShowTyped(s, typed.drive, typed.directory, typed.name);
+    return;
+  }
+  if (typed.name.empty()) {
+    ShowTyped(s, typed.drive, typed.directory, s.pattern);
+    return;
+  }
+  const std::string full = Joined(typed.drive + typed.directory, typed.name);
   FileInfo info;
   // Only names that exist are accepted; otherwise the dialog stays open after the alarm.
   if (Failed(QueryPathInfo(full, info))) {
@@ -150,12 +249,9 @@
     return;
   }
   if ((info.attributes & attr::kDirectory) != 0) {
-    // "C:\DIR" splits into the drive "C:" and the directory "\DIR". The field goes back to the
-    // pattern, so the dialog stays open on the new place.
-    s.drive = full.substr(0, 2);
-    s.directory = full.substr(2);
-    WindowMayBeGone(SetTextOf(ControlOf(s.dialog, fd::kFileName), s.pattern));
-    Fill(s);
+    // The name is one more level of the directory. The field goes back to the pattern, so the
+    // dialog stays open on the new place.
+    ShowTyped(s, typed.drive, Joined(typed.directory, typed.name), s.pattern);
     return;
   }
   // The procedure can refuse the file by answering 0. The name belongs to this call, so the
@@ -190,12 +286,8 @@
 void Initialise(FileDialogState& s) {
   const WindowHandle drives = ControlOf(s.dialog, fd::kDrives);
   for (const std::string& drive : s.spec->drives)
-    std::ignore = InsertListItem(drives, kInsertEnd, drive);  // found again by name below
-  const int current = FindListItem(drives, s.drive);
-  // Should this selection raise a notice, ChooseDrive ignores it because the drive is already the
-  // current one.
-  if (current != kNoItem)
-    WindowMayBeGone(SelectListItem(drives, current));
+    std::ignore = InsertListItem(drives, kInsertEnd, drive);  // ShowDrive finds it by name
+  ShowDrive(s);
   WindowMayBeGone(SetTextOf(ControlOf(s.dialog, fd::kFileName), s.pattern));
   if (s.spec->centred) {
     const Rect r = WindowRect(s.dialog);
